The transcribe button's tests drive the control only through tap and cancel, so nothing checks that a click on either button reaches it. Three ordinary situations are also untested: cancelling while the microphone is still recording, changing the draft while the transcription is under way, and trying again after the host has failed. Please cover these, with real clicks taking part. Cancelling a recording should send nothing and leave no file, a transcript should join the draft as it then stands, and a second attempt after a failure should deliver its transcript.

The comment at the top describes how the tests work today: each one scripts the host's answer, calls create, and drives the control with tap and cancel, while the visible state is read from the QML items. The reading side therefore goes through the view, but the acting side does not. If the main button's click handler or the Cancel button's handler were disconnected, tests that call control_->tap() and control_->cancel() directly would still pass, although a user could do nothing with the buttons.

The test for cancelling has a narrower scope than the word suggests. Its handler holds the answer "too late" back, so the cancel it performs hits a transcription that is already with the host. Cancelling earlier, while the microphone is still recording, is a different situation: there is no request to abandon, only a recorder to stop and a file to delete. ScribeRecorder promises that its cancel abandons the attempt at once and deletes its recording, and I want that promise checked in this phase too.

The second gap concerns the draft. TranscribeControl documents its draft as bound from QML, with a transcript appended to the value it has at that time. A transcription takes a moment, and a user may well go on typing meanwhile. If the control took a copy of the draft at the tap and appended to that copy, the typed text would be lost, because the signal carries the whole new draft.

A concrete input shows the difference. The draft is "Note:" when recording starts, it becomes "Note for Monday:" while the host is busy, and the host then answers "buy milk". The correct result is "Note for Monday: buy milk". A control working from an old copy would give "Note: buy milk". A test that keeps one draft from start to finish cannot tell these two apart, so the draft has to change between the request and the answer.

The third gap is what follows a host error. The present error test ends once the fixed sentence is displayed and its text can be selected by mouse. For the user that is the middle of the story, since the natural next step is to press the button again. A control that stayed stuck after a 502 would satisfy every check in that test. I therefore want a second attempt that gets a good answer and brings its transcript into the draft.

For the clicks I add a small helper, press, to the fixture. It lets the view settle, because Cancel appears only once there is something to cancel and needs a laid-out position before it can be hit. It then asserts that the named button exists, is visible and is enabled, and passes it to the click function QmlFixture already offers. Without that assertion, a click on a hidden or disabled button would do nothing, and the test would fail later with a much less helpful timeout.

I do not convert every existing tap into a click. The direct calls have a use of their own, because a test can look at the state right after tap, before any events are processed, whereas a click through the fixture settles first. Instead, the new tests use clicks where they prove something: one starts a recording and cancels it entirely through the buttons, one finishes a recording by clicking, and one starts the second attempt by clicking. No test clicks the same button twice, so double-click handling cannot interfere.

Changing the draft in the middle of a transcription needs a host that waits, and the cancel test already contains such a handler: a loop of at most 400 sleeps of 25 ms, which is 10 seconds, watching a local atomic flag. Copying the loop would give two versions to maintain. I move it into the fixture as holdAnswer, which takes the body to send, and the flag becomes the member release_. The cancel test keeps its body, its order of cancel before release, and its checks.

Lifetime matters once the flag is a member. The handler runs on a thread of the host and reads release_ through this, so the flag has to outlive the host. Members are destroyed in reverse order of declaration, so release_ goes before pulse_ and host_. It stays atomic for the same reason as before: the test writes it while the host's thread reads it.

TearDown also sets the flag. Today, if an assertion ends the cancel test early, the handler can go on sleeping until its 10 seconds are over, and the host probably has to wait for it before it can shut down. With TearDown releasing the answer, the loop ends at its next check, at most about 25 ms later. The bound of 400 rounds stays as a second safeguard for a test that never gets as far as the release.

In the test for cancelling a recording, I copy the file's path while the recording exists, as the cancel test does, because the recorder may forget the path afterwards. After the click on Cancel I wait until recording is false and then expect no work in progress, no request at the host, no draftEdited signal, no file at that path and an empty error. The label should be "Transcribe" again and Cancel should be gone. The scripted host would answer 200, so a recording sent by mistake would not be masked by an error.

In the draft test I wait for the request to arrive before I change anything, which places the change firmly inside the transcription. I set the property on the view and not on the control, since that is the path the text takes in the app, and I check that the control's draft has followed. This separates a broken binding from a wrong moment of reading when the test fails. Before the release I also expect no draftEdited signal, so the result can only come from the held answer.

The retry test uses the same 502 answer with an HTML body as the error test. After the failure it expects the error to be visible and the draft untouched, then it scripts "buy milk" and tries again. With the draft "Note:" the result must be "Note: buy milk". I leave out a check on the number of requests, because what matters here is that the second attempt completes.

Finally, the helper needs atomic, chrono, string and thread, so I include those headers directly and do not lean on the test headers to bring them in. The comment at the top must also mention the clicks, because the statement that tests drive the control with tap and cancel is no longer the whole truth. Everything happens in this test file, and the control, the recorder and the QML view stay as they are.

@@ -1,6 +1,10 @@
 // The transcribe control: the draft rule, and the button through its states on a real audio
 // input (a PulseAudio server of the test's own) with a scripted chat host.
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,9 @@
 // Checks how a transcript joins the draft, then takes the button through recording, transcription,
 // cancelling and a host error. Audio from the test's PulseAudio server goes through ScribeRecorder
 // to the scripted HTTP host, and the result returns through the view's draftEdited signal. Each
-// test scripts the host's answer, calls create and then drives the control with tap and cancel,
-// while the visible state is read from the QML items. Recording and transcription finish on the
+// test scripts the host's answer, calls create and then drives the control, either directly with
+// tap and cancel or by clicking its buttons with press, while the visible state is read from the
+// QML items. Recording and transcription finish on the
 // event loop, so tests wait with processEventsUntil.
 TEST(TranscribeControl, AppendsATranscriptWithExactlyOneSpace) {
     struct Case {
@@ -75,6 +80,14 @@
     QQuickItem* item(const QString& name) {
         return qobject_cast<QQuickItem*>(QmlFixture::find(view_, name));
     }
+    // Clicks the button called `name` as a user does, once the view has laid it out. A click on a
+    // hidden or disabled button would do nothing, so that fails here and not in a later wait.
+    void press(const QString& name) {
+        QmlFixture::settle();
+        QQuickItem* button = item(name);
+        ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << name.toStdString();
+        fixture_.click(button);
+    }
     QString mainText() { return item("transcribe")->property("text").toString(); }
     // Whether the button's label draws `text` in full. A lone "&" in a button's text marks a
     // mnemonic and vanishes from the drawing though not from `text`, so the drawn width tells.
@@ -101,6 +114,21 @@
         return processEventsUntil([&] { return control_->recording(); }) && !control_->working();
     }
 
+    // Makes the host hold its answer `body` back until release_ is set, so that a test can act
+    // during the transcription. The wait ends by itself after 400 × 25 ms = 10 seconds.
+    void holdAnswer(const std::string& body) {
+        host_.handle([this, body](const httplib::Request&, httplib::Response& response) {
+            for (int i = 0; i < 400 && !release_; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            response.set_content(body, "application/json");
+        });
+    }
+    // A test that ends early does not leave the host waiting.
+    void TearDown() override { release_ = true; }
+
+    // Atomic because the host answers on a thread of its own while the test sets the flag, and
+    // declared before the host so that it outlives that thread.
+    std::atomic<bool> release_ = false;
     testing::PulseServer pulse_;
     testing::ScriptedRelayHost host_;
     QmlFixture fixture_;
@@ -142,15 +170,7 @@
 }
 
 TEST_F(TranscribeButtonTest, CancelDuringTranscriptionLeavesTheDraftAndNoFile) {
-    // Atomic because the host answers on a thread of its own while the test sets the flag.
-    std::atomic<bool> release = false;
-    host_.handle([&](const httplib::Request&, httplib::Response& response) {
-        // Holds the answer back until the test releases it, for at most 400 × 25 ms = 10 seconds,
-        // so a test that ends early does not leave the host waiting forever.
-        for (int i = 0; i < 400 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        response.set_content(R"({"text":"too late"})", "application/json");
-    });
+    holdAnswer(R"({"text":"too late"})");
     create("Draft");
     QSignalSpy edits(view_, SIGNAL(draftEdited(QString)));
     control_->tap();
@@ -169,7 +189,7 @@
     // Cancel has to come before the release. The other way round, "too late" might arrive first
     // and become a valid edit.
     control_->cancel();
-    release = true;
+    release_ = true;
     ASSERT_TRUE(processEventsUntil([&] { return !control_->working(); }));
     QmlFixture::settle();
 
@@ -179,6 +199,47 @@
     EXPECT_EQ(control_->error(), QString());
     EXPECT_FALSE(item("transcribe-error")->isVisible());
     EXPECT_EQ(mainText(), "Transcribe");
+}
+
+TEST_F(TranscribeButtonTest, CancelDuringRecordingSendsNothingAndLeavesNoFile) {
+    // A good answer, so that a recording sent by mistake would show up as an edit.
+    host_.handle(testing::respond(200, R"({"text":"never wanted"})"));
+    create("Draft");
+    QSignalSpy edits(view_, SIGNAL(draftEdited(QString)));
+    press("transcribe");
+    ASSERT_TRUE(waitForRecording()) << control_->error().toStdString();
+    const QString file = *control_->recorder().file();
+
+    press("transcribe-cancel");
+    ASSERT_TRUE(processEventsUntil([&] { return !control_->recording(); }));
+    QmlFixture::settle();
+
+    EXPECT_FALSE(control_->working());
+    EXPECT_TRUE(host_.requests().empty());
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(control_->error(), QString());
+    EXPECT_EQ(mainText(), "Transcribe");
+    EXPECT_FALSE(cancelShown());
+}
+
+TEST_F(TranscribeButtonTest, ATranscriptJoinsTheDraftAsItStandsWhenItArrives) {
+    holdAnswer(R"({"text":"buy milk"})");
+    create("Note:");
+    QSignalSpy edits(view_, SIGNAL(draftEdited(QString)));
+    control_->tap();
+    ASSERT_TRUE(waitForRecording()) << control_->error().toStdString();
+    press("transcribe");
+    // The draft changes only once the request is with the host, well after the click.
+    ASSERT_TRUE(processEventsUntil([&] { return !host_.requests().empty(); }));
+    ASSERT_TRUE(view_->setProperty("draft", QStringLiteral("Note for Monday:")));
+    EXPECT_EQ(control_->draft(), "Note for Monday:");
+    EXPECT_EQ(edits.count(), 0);
+
+    release_ = true;
+    ASSERT_TRUE(processEventsUntil([&] { return edits.count() > 0; }));
+    // Appending to the draft of the time of the click would lose what was typed since.
+    EXPECT_EQ(edits.takeFirst().at(0).toString(), "Note for Monday: buy milk");
 }
 
 TEST_F(TranscribeButtonTest, AHostErrorIsShownUnderTheButton) {
@@ -199,5 +260,26 @@
     EXPECT_TRUE(error->property("selectByMouse").toBool());
 }
 
+TEST_F(TranscribeButtonTest, AnotherAttemptAfterAHostErrorDeliversItsTranscript) {
+    host_.handle(testing::respond(502, "<html>Bad gateway</html>", "text/html"));
+    create("Note:");
+    QSignalSpy edits(view_, SIGNAL(draftEdited(QString)));
+    control_->tap();
+    ASSERT_TRUE(waitForRecording()) << control_->error().toStdString();
+    control_->tap();
+    ASSERT_TRUE(processEventsUntil([&] { return !control_->working(); }));
+    QmlFixture::settle();
+    EXPECT_TRUE(item("transcribe-error")->isVisible());
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(mainText(), "Transcribe");
+
+    host_.handle(testing::respond(200, R"({"text":"buy milk"})"));
+    press("transcribe");
+    ASSERT_TRUE(waitForRecording()) << control_->error().toStdString();
+    control_->tap();
+    ASSERT_TRUE(processEventsUntil([&] { return edits.count() > 0; }));
+    EXPECT_EQ(edits.takeFirst().at(0).toString(), "Note: buy milk");
+}
+
 }  // namespace
 }  // namespace zellori
